Several checks in the window widget tests say too little when something breaks, and two can pass for the wrong reason. A tap that misses the tab goes unnoticed, so the check that a chosen tab stays chosen also holds when the second tap reaches nothing. A tab look that does not exist counts as hidden. A caption out of line with its bar is reported as raw bytes, and a wrong gap between list rows as a bare number. Missed taps and missing looks should fail, and these failures should say which objects and rectangles are involved.

I start with `TapOn`, because both tab checks that follow a tap depend on it. It reads the centre of the object's world rectangle, presses there, steps, releases and steps again. It does not look at what lies under that point. If another widget covers the header, or the header has been laid out somewhere unexpected, the press goes elsewhere and the helper returns as if all were well.

For the first tap that is only inconvenient. `ActiveToggle()` is then still the other toggle, so the test fails, but gtest prints two pointer values. A reader learns that two addresses differ, and not whether the tap missed, the toggle ignored it, or the group picked the wrong member.

For the second tap the gap is worse. The check after it is that the achievements page is still active, and the page was already active before the tap. Suppose the second press lands on nothing at all. Under the present lines the page stays active, `EXPECT_TRUE` holds and the test passes, although no chosen tab was tapped again. The case the comment describes is then untested, and nothing says so.

`UIInput` offers what is needed to close this. `RaycastAt` returns the topmost raycast target at a screen point, or `nullptr`, and the fixture already owns an `input`. So `TapOn` asks for the hit before it presses. With no hit it fails and names the object it was aimed at. With a hit that is neither the object nor one of its descendants it fails and names both. In the missed second tap above, the test now stops at the tap with that message.

The comparison must accept descendants. A header carries child objects for its looks, and one of their images is probably the topmost target at the centre, while the toggle sits on the parent. `Transform::IsChildOf` is true for the ancestor itself and for anything below it, which is exactly the condition I want. Comparing the hit with the object directly would probably reject a perfectly good tap.

I also consider asking `UIInput::HandlerFor` which `Selectable` takes the press. That answers a slightly different question, and it would tie a general tap helper to objects that have a `Selectable` on them. Whether the tap reaches the right part of the screen is the helper's concern. Whether the toggle reacts is what the test checks afterwards, so I keep the two apart.

The two conditions in `TapOn` are fatal, because pressing somewhere known to be wrong only produces confusing follow-up failures. A fatal gtest failure returns only from the function it occurs in, however, so the test body would otherwise carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which tells the first tap from the second.

After the second tap I also check `IsOn()` on the achievements toggle. The page is a consequence of the toggle, and the toggle is what the comment is about. `Toggle` documents that a click cannot turn it off in a group unless the group allows that, so the check follows from behaviour the test already relies on. After the first tap, the `ActiveToggle()` check gains a message with the on or off state of both tabs, which is more useful than two addresses.

The `look` lambda has a similar hole. It returns `false` both for a child that is inactive and for a name it does not find, and its comment admits as much. Take `EXPECT_FALSE(look(achievements, "StateDisabled"))` and imagine that child renamed to `StateOff`. The loop finds no match, the lambda returns `false`, and the check passes without having looked at anything. In the opposite direction, a missing `StateEnabled` fails with the same `false` as a hidden one, so the report cannot tell a rename from a wrong state.

Returning `::testing::AssertionResult` and passing the expected state as an argument solves both. A match in the expected state is a success, a match in the other state is a failure that gives the child's actual state, and a missing name is a failure whichever state was expected. With the `StateOff` example, the new lambda reports that the header has no child `StateDisabled` and lists the children it does have. The three checks keep their meaning: `StateEnabled` is active and `StateDisabled` inactive on achievements, and `StateDisabled` is active on daily. All of them now read as `EXPECT_TRUE`, with the expected state as the last argument.

The caption check compares two `Engine::Rect` values with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so gtest falls back to printing the object as hexadecimal bytes. Nobody reads a caption offset out of sixteen bytes. I keep the exact comparison and attach both rectangles in readable form. A `PrintTo` overload for `Rect` would do it without touching the check, but it would have to live in namespace `Engine`. Defined in one test source only, it could give gtest's printer templates different meanings in different translation units of the same binary. A plain helper in the anonymous namespace avoids that.

The two row checks compute a distance from several edges. Say the first row has y 800, and the second has y 642 and height 150. The expression is 800 minus 792, which is 8. The present check reports that 8 is not within 1e-3 of 10, but not whether the first row is too low or the second too high or too tall. With both rectangles in the message, that is visible at once. The expected values 5 and 10 and the tolerance do not change.

The text for all this comes from two overloads of `Describe`. The one for a rectangle prints x, y, width and height with `max_digits10` digits. The stream default of six significant digits would round a coordinate in the thousands to two decimals, and could then show two edges as equal when a 1e-3 tolerance rejects them. The one for an object prints the names from the root down and then the rectangle. The rectangle matters because siblings may share a name, and two headers may well do so. An object without a `RectTransform` gives just its path, so the message itself cannot crash.

What this has to pin down is mostly negative: a tap that misses and a look that is absent must now fail. I do not add tests that provoke those failures on purpose, since that would test the helpers and not the widgets. On a working program the stricter paths should pass. The first tap already changes the chosen tab, so its press must reach the achievements toggle. A `Selectable`'s own rectangle counts as a raycast target, so the same point should still hit that header once the tab is chosen. The `StateDisabled` child of achievements should exist as well, since both headers are documented as having the same two looks and the daily one is already found. Running the suite still has to confirm these two points.

@@ -25,11 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::GameObject;
 using Engine::Vector2;
 using namespace Game::Scenes;
+
+// For failure messages: gtest has no printer for a rectangle and would show its raw bytes. The
+// digits are enough to tell any two floats apart, as the stream's usual six would hide a small
+// miss on a coordinate in the thousands.
+std::string Describe(const Engine::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+        << "]";
+    return out.str();
+}
+
+// The names from the root down to the object, then its rectangle, since siblings may share a name.
+std::string Describe(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    const Engine::RectTransform* const area = object.GetRectTransform();
+    return area != nullptr ? path + " " + Describe(area->GetWorldRect()) : path;
+}
 
 // A window's panel on a reference-sized screen with click routing, and no
 // art: the parts fall back to flat colours.
@@ -46,9 +72,14 @@
 
     // Press and release get a step each, so the button goes down in one frame and comes up in a
     // later one. The centre is read at the moment of the tap, so the object must already be laid
-    // out.
+    // out. A tap that would miss the object and everything below it fails here and presses
+    // nothing; call this inside ASSERT_NO_FATAL_FAILURE so the test stops too.
     void TapOn(const GameObject& object) {
         const Vector2 at = object.GetRectTransform()->GetWorldRect().Center();
+        const GameObject* const hit = input.RaycastAt(at);
+        ASSERT_NE(hit, nullptr) << "no raycast target at the centre of " << Describe(object);
+        ASSERT_TRUE(hit->GetTransform().IsChildOf(object.GetTransform()))
+            << "a tap on " << Describe(object) << " lands on " << Describe(*hit);
         backend.PressAt(at.x, at.y);
         backend.Step();
         backend.Release();
@@ -77,27 +108,39 @@
     EXPECT_FALSE(achievements.Page->ActiveSelf());
     EXPECT_FALSE(daily.Badge->ActiveSelf());
 
-    TapOn(achievements.Toggle->GetGameObject());
-    EXPECT_EQ(tabs.Group->ActiveToggle(), achievements.Toggle);
+    ASSERT_NO_FATAL_FAILURE(TapOn(achievements.Toggle->GetGameObject()));
+    EXPECT_EQ(tabs.Group->ActiveToggle(), achievements.Toggle)
+        << "daily is " << (daily.Toggle->IsOn() ? "on" : "off") << ", achievements is "
+        << (achievements.Toggle->IsOn() ? "on" : "off");
     EXPECT_FALSE(daily.Page->ActiveSelf());
     EXPECT_TRUE(achievements.Page->ActiveSelf());
     // Looks only at the tab's direct children and at the child's own active flag, not its
-    // parents'. A name that is not found counts as inactive.
-    const auto look = [](const TabStrip::Tab& tab, const char* name) {
-        for (int i = 0; i < tab.Toggle->GetGameObject().ChildCount(); ++i) {
-            const GameObject& child = tab.Toggle->GetGameObject().GetChild(i);
+    // parents'. A name that is not found fails whichever state is expected.
+    const auto look = [](const TabStrip::Tab& tab, const std::string& name,
+                         bool active) -> ::testing::AssertionResult {
+        const GameObject& header = tab.Toggle->GetGameObject();
+        std::string names;
+        for (int i = 0; i < header.ChildCount(); ++i) {
+            const GameObject& child = header.GetChild(i);
             if (child.Name() == name) {
-                return child.ActiveSelf();
+                if (child.ActiveSelf() == active) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << Describe(child) << " is " << (child.ActiveSelf() ? "active" : "inactive");
             }
+            names += (names.empty() ? "" : ", ") + child.Name();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << Describe(header) << " has no child " << name << "; its children are: " << names;
     };
-    EXPECT_TRUE(look(achievements, "StateEnabled"));
-    EXPECT_FALSE(look(achievements, "StateDisabled"));
-    EXPECT_TRUE(look(daily, "StateDisabled"));
+    EXPECT_TRUE(look(achievements, "StateEnabled", true));
+    EXPECT_TRUE(look(achievements, "StateDisabled", false));
+    EXPECT_TRUE(look(daily, "StateDisabled", true));
 
     // The chosen tab tapped again stays as it is.
-    TapOn(achievements.Toggle->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(TapOn(achievements.Toggle->GetGameObject()));
+    EXPECT_TRUE(achievements.Toggle->IsOn()) << "a tap on the chosen tab turned it off";
     EXPECT_TRUE(achievements.Page->ActiveSelf());
 }
 
@@ -116,7 +159,8 @@
     EXPECT_NEAR(fill.height, back.height, 1e-3f);
     // The caption spans the whole bar and not the fill, so the text stays put as the value
     // changes.
-    EXPECT_EQ(bar.Caption->GetRectTransform()->GetWorldRect(), back);
+    const Engine::Rect caption = bar.Caption->GetRectTransform()->GetWorldRect();
+    EXPECT_EQ(caption, back) << "caption " << Describe(caption) << ", bar " << Describe(back);
     EXPECT_FALSE(bar.Back->RaycastTarget()) << "a bar does not catch the taps meant for its row";
     EXPECT_EQ(bar.Fill->ImageType(), Engine::Image::Type::Sliced) << "rounded ends at any length";
 }
@@ -137,8 +181,10 @@
     const Engine::Rect first = rows[0]->GetRectTransform()->GetWorldRect();
     const Engine::Rect second = rows[1]->GetRectTransform()->GetWorldRect();
     EXPECT_NEAR(first.width, 860.0f, 1e-3f) << "rows take the list's width";
-    EXPECT_NEAR(view.y + view.height - (first.y + first.height), 5.0f, 1e-3f);
-    EXPECT_NEAR(first.y - (second.y + second.height), 10.0f, 1e-3f);
+    EXPECT_NEAR(view.y + view.height - (first.y + first.height), 5.0f, 1e-3f)
+        << "top padding between view " << Describe(view) << " and first row " << Describe(first);
+    EXPECT_NEAR(first.y - (second.y + second.height), 10.0f, 1e-3f)
+        << "spacing between first row " << Describe(first) << " and second row " << Describe(second);
     // That is 5 + 600 + 30 + 5 = 640, which is 140 more than the 500 high view, so the list has
     // something to scroll.
     EXPECT_NEAR(list.Content->GetRectTransform()->Size().y, 5.0f + 4 * 150.0f + 3 * 10.0f + 5.0f, 1e-3f);
